The Android system tests check very little around a Java exception. The failing connectivity query runs when no network is active, so its NotReachable answer would come out even if nothing threw. The failing Wi-Fi settings request is followed by no check at all. The tests should show that a network query answers NotReachable because of the exception, that reachability, the Wi-Fi settings and the browser work again once Java stops throwing, and that a failed settings request does not disturb the other facilities. A single Java exception must not disable the controller's system features.

The reachability test walks through a table of network types and then makes `getActiveNetworkInfo` throw, expecting `NotReachable`. The last row of the table is type -1, no active network, and its expected answer is also `NotReachable`. Nothing sets another type before the failing query. The check therefore passes whether the exception is turned into `NotReachable`, or is never thrown, or the query simply reports that there is no network.

The Wi-Fi test has a similar gap. After `FailIn("startActivity")` it calls `wifi.Open()` with the remark that this is logged and nothing else, and then the test ends. That only shows that the process survives the call. The header `jni_support.h` says that JNI calls made with an exception pending are undefined behaviour, so what matters is the state in which the failed call leaves the environment, and whether the next request still gets through. Neither is checked.

Only the folders test ends its failure: it calls `FailIn("")` and then shows that the install succeeds. I want the same pattern in the other tests, but loose pairs of `FailIn` calls are easy to leave unbalanced. A small scope object in the fixture, `ScopedFailure`, calls `FailIn` with the method name in its constructor and ends the failure in its destructor. The braces then show which calls run under the exception, and whatever follows them is the recovery. The folders test can use it too, so the file has one way of forcing a failure.

For reachability, the smallest repair would be to set type 1 once before the failing query. I prefer to move the failure into the loop, because the table already holds the types and their expected answers. Each row then asks three times: normally, under the exception, and again after it. The last query matters because an implementation that remembered its failure would pass the first two and still leave the phone without a network for good.

Take type 1, Wi-Fi. At present it is queried once and gives `ReachableViaLocalAreaNetwork`, and the failing query comes later with type -1 in force. With the new loop, type 1 gives `ReachableViaLocalAreaNetwork`, then `NotReachable` while `getActiveNetworkInfo` throws, then `ReachableViaLocalAreaNetwork` again. Only the exception differs between those queries, so the middle answer has to come from it. For types 7 and -1 all three answers are `NotReachable`; those rows cannot tell the cases apart, but types 1, 9 and 0 can.

The intent checks need more care, because the journal returned by `Calls()` may or may not contain a line for a call that threw. That depends on the Java recorder, and I don't want the test to assume either behaviour. Comparing the whole journal after a failure would do exactly that. Instead I add `LastCall()`, which returns the text after the last line break, or the whole journal when there is only one line. For the journal with the settings line followed by the browser line, it returns the browser line.

The order of the requests keeps those comparisons meaningful. Before the failure the journal ends with the browser's `android.intent.action.VIEW` line. Under the failure I open the settings first and the browser second, so the journal still ends with a browser line, whether or not failed calls are recorded. Afterwards `wifi.Open()` must make the last line `startActivity:android.settings.WIFI_SETTINGS`, and the browser request must then replace it with its own line. If either request were silently dropped, `LastCall()` would return the other facility's line and the check would fail.

Inside the failing scope I also check `Env()->ExceptionCheck()`. The interface promises that a Java exception is logged and becomes the facility's failure, so none should be pending once `Open` returns. This is the direct check for the "logged, nothing else" remark. It also runs before the scope ends, and ending the scope is itself probably a call into Java, so a leftover exception is noticed before it can confuse that call.

Recovery within one facility does not show that the facilities are independent, so one more test covers that. It sets type 9, makes `startActivity` throw, and opens the settings. While that method still throws, it expects `ReachableViaLocalAreaNetwork`, "Android 14" from the device info, and "finish" as the last call after `Quit()`. The neighbouring tests already rely on those device and quit results. I don't force a failure in `finish` itself, because whether the recorder can make that method throw would still have to be checked.

In the folders test the failure covers just the install that must return false. The checks of the kept data and cache paths move after the scope, which changes nothing about them: `AppFolders` holds plain process-wide settings on the C++ side, and no install runs in between. The successful install then follows without an explicit `FailIn("")`, because leaving the scope has already ended the failure.

No existing expectation is dropped or loosened: the complete journal comparison stays ahead of the failure, and the failing query is still checked, now for every type. No production code has to change, since the facilities' documented behaviour already covers all of this. The comment at the top of the file should mention the recovery as well, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // The phone's system facilities through their interfaces: what the activity
 // was asked to start, and what reachability the connectivity service's
-// answer becomes.
+// answer becomes. A Java exception fails only the call it hits; the calls
+// after it work as before.
 #include "platform/android/android_system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     args[0].i = type;
     CallStaticVoid(Env(), static_cast<jclass>(recorder.get()), {"setNetworkType", "(I)V"}, args);
   }
+
+  // Makes one Java method throw for as long as the object lives. What a test does after the scope
+  // shows the recovery.
+  class ScopedFailure {
+   public:
+    explicit ScopedFailure(const std::string& method) { FailIn(method); }
+    ~ScopedFailure() { FailIn(""); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+  };
+
+  // The newest line of the journal. The tests do not assume whether a call that threw is in the
+  // journal, so after a failure they compare this line and not the whole text.
+  static std::string LastCall() {
+    const std::string calls = Calls();
+    const auto lineBreak = calls.rfind('\n');
+    return lineBreak == std::string::npos ? calls : calls.substr(lineBreak + 1);
+  }
 };
 
 // One reachability object serves the whole table, so each query has to ask the service again. An
@@ -49,10 +68,15 @@
   for (const Case& c : cases) {
     SetNetworkType(c.type);
     EXPECT_EQ(reachability.Reachability(), c.expected) << c.type;
+    {
+      // An exception thrown by the service has to come out as an ordinary NotReachable, also
+      // while a network is active.
+      ScopedFailure failure("getActiveNetworkInfo");
+      EXPECT_EQ(reachability.Reachability(), NetworkReachability::NotReachable) << c.type;
+    }
+    // The failure may not be remembered: the next answer is the service's again.
+    EXPECT_EQ(reachability.Reachability(), c.expected) << c.type << " after an exception";
   }
-  // An exception thrown by the service has to come out as an ordinary NotReachable.
-  FailIn("getActiveNetworkInfo");
-  EXPECT_EQ(reachability.Reachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(SystemTest, WifiSettingsAndWebAddressesOpenAsIntents) {
@@ -65,8 +89,18 @@
   EXPECT_EQ(Calls(),
             "startActivity:android.settings.WIFI_SETTINGS\n"
             "startActivity:android.intent.action.VIEW https://example.test/legal?lang=ja");
-  FailIn("startActivity");
-  wifi.Open();  // logged, nothing else
+  {
+    ScopedFailure failure("startActivity");
+    wifi.Open();  // logged, nothing else
+    browser.Open("https://example.test/legal?lang=ja");
+    EXPECT_FALSE(Env()->ExceptionCheck()) << "no exception may stay pending";
+  }
+  // The journal ends with a browser line here, recorded before or during the failure, so each
+  // request below has to add its own line to pass.
+  wifi.Open();
+  EXPECT_EQ(LastCall(), "startActivity:android.settings.WIFI_SETTINGS");
+  browser.Open("https://example.test/legal?lang=ja");
+  EXPECT_EQ(LastCall(), "startActivity:android.intent.action.VIEW https://example.test/legal?lang=ja");
 }
 
 TEST_F(SystemTest, QuitFinishesTheActivityAndTheDeviceIsDescribedFromBuild) {
@@ -81,6 +115,21 @@
   EXPECT_FALSE(device.AppVersion().empty());
 }
 
+// The settings request fails throughout, and the other facilities answer as if it had not.
+TEST_F(SystemTest, AFailedSettingsRequestLeavesTheOtherFacilitiesWorking) {
+  AndroidWifiSettings wifi;
+  AndroidNetworkReachability reachability;
+  AndroidDeviceInfo device;
+  AndroidAppQuit quit;
+  SetNetworkType(9);
+  ScopedFailure failure("startActivity");
+  wifi.Open();
+  EXPECT_EQ(reachability.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(device.OperatingSystem(), "Android 14");
+  quit.Quit();
+  EXPECT_EQ(LastCall(), "finish");
+}
+
 TEST_F(SystemTest, TheAppKeepsItsFilesInTheActivitysFolders) {
   using platform::AppFolders;
   // Known values are set first so that an unfinished install shows. The cache folder must stay as
@@ -88,11 +137,12 @@
   // folder beside an old one.
   AppFolders::SetPersistentDataPath("/kept/data");
   AppFolders::SetTemporaryCachePath("/kept/cache");
-  FailIn("getFilesDir");
-  EXPECT_FALSE(InstallAndroidAppFolders());
+  {
+    ScopedFailure failure("getFilesDir");
+    EXPECT_FALSE(InstallAndroidAppFolders());
+  }
   EXPECT_EQ(AppFolders::PersistentDataPath(), "/kept/data") << "a failure leaves the folders as they were";
   EXPECT_EQ(AppFolders::TemporaryCachePath(), "/kept/cache");
-  FailIn("");
   EXPECT_TRUE(InstallAndroidAppFolders());
   EXPECT_EQ(AppFolders::PersistentDataPath(), "/data/user/0/com.corvana.kinexa.phone/files");
   EXPECT_EQ(AppFolders::TemporaryCachePath(), "/data/user/0/com.corvana.kinexa.phone/cache");
